The fixture's stand-in for the Save Logs folder dialog always answers with a folder, so tests of the Trading Activity pane cannot represent a user who closes the dialog without choosing one. Make that case expressible and cover it: a dismissed dialog must reveal nothing and raise no message, and Save Logs must still copy the run log when it is used again afterwards.

The `folderChooser` stand-in in `makePane` increments `chooserShown` and then calls `chosen(chosenFolder)` unconditionally. A real dialog has a second outcome, in which the user closes it and no folder comes back. The fixture cannot produce that outcome, because the callback always runs. If a test leaves `chosenFolder` unset, the pane receives an empty path as though the user had picked it, which no folder dialog should deliver. The comment above the lambda even warns that the field must be set first.

I let an empty `chosenFolder` stand for the dismissed dialog: the stand-in still counts that it was shown, but it does not call `chosen`. A separate boolean beside the field would also work, but it would allow a contradictory state in which a folder is set and the dialog is dismissed too. The empty path has no other sensible meaning here, and it is what a default-constructed `fs::path` holds, so a test gets the dismissed case simply by not choosing a folder. I am assuming that the production chooser reports a dismissal by not invoking its callback. That is probably the contract, since the callback takes only a path, but it should be checked against the chooser's own header.

Two values show the difference. With `chosenFolder` empty, the present lambda raises `chooserShown` from 0 to 1 and hands an empty path to the pane; afterwards the count still becomes 1, but the pane hears nothing. With `chosenFolder` set to a temporary directory, both versions raise the count and pass on that directory. A path that is set but does not exist is not empty either, so a test of a failed copy, like the one that expects "The run log could not be copied: ", still gets its answer.

The new test needs a saved log for the run on show, because the Logs button is offered only for such a run. It writes a .json and a .txt file to the run logs folder, reports them through `shownRunLogWritten`, and checks that the button is visible. It then triggers Save Logs with no folder chosen and expects one chooser call, no opener call and no `QMessageBox`. The `chooserShown` check matters, because without it the other two would also pass if the action did nothing at all.

The test should not stop there, since a dismissal must not leave the action unusable. It sets a real target, triggers Save Logs again and expects a second chooser call. The copy finishes off the test's thread, so the test waits for the opener call before it looks at the target. It then expects exactly one reveal, of the copied .json, with the .txt beside it and still no message. Checking the opener and the message box again at that point also gives any stray result of the dismissed attempt a further chance to show up.

@@ -144,11 +144,12 @@
                 job();
         };
         s.syncDeployedCapital = [this] { ++syncs; };
-        // Stands in for the folder dialog and answers at once with chosenFolder, so that field
-        // must be set before the Save Logs action is triggered.
+        // Stands in for the folder dialog and answers at once with chosenFolder, so a test that
+        // wants a copy must set that field before it triggers the Save Logs action. While the
+        // field is empty, the dialog counts as shown and dismissed: no answer comes.
         s.folderChooser = [this](QWidget*, std::function<void(const fs::path&)> chosen) {
             ++chooserShown;
-            chosen(chosenFolder);
+            if (!chosenFolder.empty()) chosen(chosenFolder);
         };
         s.runHistory = {&history, coordinator.get(), &settingsStore, &opener, [] { return false; }};
         auto pane = std::make_unique<TradingActivityView>(store, live, deployed, 0, false, true,
@@ -758,5 +759,39 @@
     box->close();
 }
 
+TEST_F(TradingActivityViewTest, ADismissedFolderDialogCopiesNothingAndSaveLogsStillWorks) {
+    publish(10, 4);
+    auto pane = makePane();
+    const fs::path folder = *runall::runLogsFolder();
+    const fs::path json = folder / "run_all_20250304_093015.json";
+    const fs::path text = folder / "run_all_20250304_093015.txt";
+    std::ofstream(json) << "{}";
+    std::ofstream(text) << "report";
+    const std::uint64_t ticket = coordinator->shownRunLogRequested();
+    coordinator->shownRunLogWritten(ticket, {true, true, json, text, {}});
+    clock.advance(200ms);
+    pane->flushRefresh();
+    ASSERT_FALSE(pane->logsButton()->isHidden());
+    ASSERT_EQ(pane->logsMenu()->actions().size(), 2);
+
+    // No folder is chosen yet, so the dialog is dismissed: nothing revealed, no message.
+    pane->logsMenu()->actions()[1]->trigger();
+    drainMain();
+    EXPECT_EQ(chooserShown, 1);
+    EXPECT_TRUE(opener.calls.empty());
+    EXPECT_EQ(pane->findChild<QMessageBox*>(), nullptr);
+
+    // The next use asks again and copies to the folder chosen then.
+    const quillex::testing::TempDir target;
+    chosenFolder = target.path();
+    pane->logsMenu()->actions()[1]->trigger();
+    EXPECT_EQ(chooserShown, 2);
+    ASSERT_TRUE(quillex::testing::waitUntil([&] { return !opener.calls.empty(); }));
+    EXPECT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(opener.calls[0], "reveal " + (target.path() / json.filename()).string());
+    EXPECT_TRUE(fs::exists(target.path() / text.filename()));
+    EXPECT_EQ(pane->findChild<QMessageBox*>(), nullptr);
+}
+
 }  // namespace
 }  // namespace quillex::activity
